The sequence tests of the import give each key column either a default on a sequence of another schema, with its own sequence dropped, or its own sequence without ownership. A column that still owns its sequence, but has lost its default or has one calling another sequence, is not covered, although the import is meant to prefer the owned sequence. The tests also accept any key past 5000, whichever sequence it came from. Cover both situations for the three key columns, and have the cases confirm that the written keys came from the expected sequence.

The preparation in this test has two outcomes for a key column. With a `padrao`, it creates a sequence in "Legado Antigo" starting at 5001, points the column's default there and drops the column's own sequence. Without one, it takes ownership away from the own sequence and sets it to 5000. In both outcomes the column owns no sequence by the time the import runs, so the cases only exercise what happens when the search by ownership finds nothing.

The other half of the rule is documented for `localizaSequencia`: it takes the sequence the column owns, else the one its default calls. Two situations follow from that order, and this test has neither. In one, the column still owns its sequence but its default is gone, and the keys should still be found. In the other, the column owns its sequence while its default calls a different one, and ownership should win. A change that looked at the default first could break either situation without any of the present cases being set up to notice.

The second weakness is in the check itself. The loop over `kColunasChave` counts distinct keys greater than 5000 and compares the count with `linhas[i]`. That catches a key read as 0, but it does not say where a key came from. This matters little while only one sequence per column is a candidate. It matters as soon as two exist, because the "Legado Antigo" sequence starts at 5001 and the column's own one is set to 5000, so both give 5001 next.

I add a `possuida` member to `CasoSequencia`, with a default of false, as the last member. The present entries in the `Values` list then keep their meaning without being touched. When it is true the column's own sequence stays owned and is set to 5000. A null `padrao` then means that the column has no default at all, because ownership with the ordinary default is just the normal schema and adds nothing here. I could reuse `semPadrao` for the case without a default, but that member already means that the pass must stop with one log entry, which is the opposite of what an owned sequence should give.

With four combinations to prepare, the conditional expression inside the loop stops being readable, so the script moves into a small static helper of the fixture, `preparo`. For the two existing combinations it produces the same statements in the same order: create, set default and drop for a `padrao`; remove ownership and `setval` without one. The `PADRAO` replacement still happens before `arg`, so the `%1` and `%2` inside the default's text are filled with the table and the column as they are today.

For the origin of the keys I compare the next value of the expected sequence with the greatest key in the table. A sequence that supplied the written keys must give something greater than all of them. I prefer this to expecting exact keys such as 5001 and 5002, because the import draws keys ahead in small groups, and how many it draws is its own business. Giving the two sequences different starting ranges would also tell them apart, but the next-value check additionally shows that another program using the same sequence does not collide with an imported row.

Take the case with an owned sequence and a default on "Legado Antigo", and suppose the import wrongly follows the default. The two sales get 5001 and 5002, and the present count of keys past 5000 is 2, which is accepted. Under the new check `venda_codvenda_seq` still stands at 5000, so its next value is 5001, which is not greater than 5002, and the test fails. When the import draws 5001 and 5002 from the owned sequence, the next value is at least 5003 and the check holds.

The production record is the tighter example, since `linhas` expects only one row there. If its key wrongly came from the other sequence, it would be 5001, and the next value of `producao_codproducao_seq` would also be 5001. The comparison therefore has to be strictly greater, since greater or equal would let this mistake through.

The check also holds for the entries that leave one column without a default. Their expected sequence is the column's own, and the test gives that column its default back before the second import. Keys possibly drawn by the stopped first pass only move the sequence further, so the next value remains past what was written. Calling `nextval` consumes one key, but this happens after the import and the checks that follow count rows, not keys.

The test's name speaks only of the sequence that the default calls, which would be false for a column whose owned sequence wins, so I rename it to mention ownership as well. The name is probably used nowhere except by the test runner, though a saved filter with the old name would need adjusting. The new entries expect an empty log and synchronised sales like the other entries without `semPadrao`. They need no branch of their own in the test body.

@@ -15,10 +15,14 @@
     const char* nome;
     // The default each key column is given, calling a sequence of another
     // schema (%1 the table, %2 the column); null: the column keeps its own
-    // sequence, which it no longer owns. Keys drawn are past 5000.
+    // sequence, which it no longer owns unless `possuida`. Keys drawn are
+    // past 5000.
     const char* padrao;
     // The column then left with no default ("tabela.coluna"), or null.
     const char* semPadrao;
+    // Each key column still owns its own sequence, and the keys come from it
+    // whatever the default calls; with no `padrao` there is no default at all.
+    bool possuida = false;
 };
 
 std::ostream& operator<<(std::ostream& o, const CasoSequencia& c) {
@@ -28,6 +32,28 @@
 class ImportSequenciasTest : public ImportacaoTeste,
                              public ::testing::WithParamInterface<CasoSequencia> {
 protected:
+    // The script that leaves a key column (%1 the table, %2 the column) with
+    // the default and the sequences of the case.
+    static QString preparo(const CasoSequencia& c) {
+        QString script;
+        if (c.padrao)
+            script = QStringLiteral("create sequence \"Legado Antigo\".\"%1 %2\" start 5001; "
+                                    "alter table %1 alter %2 set default PADRAO; ")
+                         .replace(QStringLiteral("PADRAO"), QLatin1String(c.padrao));
+        else if (c.possuida)
+            script = QStringLiteral("alter table %1 alter %2 drop default; ");
+        if (c.padrao && !c.possuida) return script + QStringLiteral("drop sequence %1_%2_seq");
+        if (!c.possuida) script += QStringLiteral("alter sequence %1_%2_seq owned by none; ");
+        return script + QStringLiteral("select setval('%1_%2_seq', 5000)");
+    }
+
+    // Draws the next key of the sequence the case's keys must come from.
+    static QString proximaChave(const CasoSequencia& c) {
+        return c.padrao && !c.possuida
+                   ? QStringLiteral("select nextval('\"Legado Antigo\".\"%1 %2\"')")
+                   : QStringLiteral("select nextval('%1_%2_seq')");
+    }
+
     // Two sales with a payment each, the first with a composite item that
     // makes a production record.
     std::vector<long long> vendas() {
@@ -47,20 +73,11 @@
 
 // Read through an unowned sequence as NULL, the first key was 0 and every
 // later new sale was refused.
-TEST_P(ImportSequenciasTest, KeysComeFromTheSequenceTheColumnsDefaultCallsOrThePassStops) {
+TEST_P(ImportSequenciasTest, KeysComeFromTheSequenceTheColumnOwnsOrItsDefaultCallsOrThePassStops) {
     const CasoSequencia c = GetParam();
     executa(central(), QStringLiteral("create schema \"Legado Antigo\""));
-    for (const auto& [tabela, coluna] : kColunasChave) {
-        const QString preparo =
-            c.padrao
-                ? QStringLiteral(
-                      "create sequence \"Legado Antigo\".\"%1 %2\" start 5001; "
-                      "alter table %1 alter %2 set default PADRAO; drop sequence %1_%2_seq")
-                      .replace(QStringLiteral("PADRAO"), QLatin1String(c.padrao))
-                : QStringLiteral(
-                      "alter sequence %1_%2_seq owned by none; select setval('%1_%2_seq', 5000)");
-        central().executaSimples(preparo.arg(QLatin1String(tabela), QLatin1String(coluna)));
-    }
+    for (const auto& [tabela, coluna] : kColunasChave)
+        central().executaSimples(preparo(c).arg(QLatin1String(tabela), QLatin1String(coluna)));
     const QStringList semPadrao =
         QString::fromLatin1(c.semPadrao ? c.semPadrao : "").split(QLatin1Char('.'));
     if (c.semPadrao)
@@ -97,6 +114,11 @@
             numero(central(), QStringLiteral("select count(distinct %2) from %1 where %2 > 5000")
                                   .arg(QLatin1String(tabela), QLatin1String(coluna))),
             linhas[i]);
+        // Drawn from the expected sequence: its next key is past every one written.
+        EXPECT_GT(numero(central(),
+                         proximaChave(c).arg(QLatin1String(tabela), QLatin1String(coluna))),
+                  numero(central(), QStringLiteral("select max(%2) from %1")
+                                        .arg(QLatin1String(tabela), QLatin1String(coluna))));
     }
     EXPECT_EQ(numero(central(),
                      QStringLiteral(
@@ -117,6 +139,10 @@
         // As older servers wrote it: the name is looked up on each call, no dependency recorded.
         CasoSequencia{"NomeEmTexto", "nextval(('\"Legado Antigo\".\"%1 %2\"'::text)::regclass)",
                       nullptr},
+        // The owned sequence is enough by itself, and goes before the default's.
+        CasoSequencia{"PossuidaSemPadrao", nullptr, nullptr, true},
+        CasoSequencia{"PossuidaComOutroPadrao", "nextval('\"Legado Antigo\".\"%1 %2\"')", nullptr,
+                      true},
         CasoSequencia{"VendaSemPadrao", nullptr, "venda.codvenda"},
         CasoSequencia{"PagamentoSemPadrao", nullptr, "pgtomovimentoecf.codpgtomovimentoecf"},
         CasoSequencia{"ProducaoSemPadrao", nullptr, "producao.codproducao"}),
